The flat-picture resizer test and the guard-byte check spend most of their work on per-byte bookkeeping: a position calculation for each pixel byte and separate assertions for each output byte. Make both cheaper, without accepting any picture that fails today.

GuardsIntact computes `inside` and `inRect` for every byte of the buffer, including a remainder by `p.pitch` for bytes within the picture's rows. For bytes inside the rectangle the result is then thrown away, because only bytes outside it are compared with `Picture::kGuard`. The flat-picture loop has a similar cost: it calls `dst.Pixel(0, y)` for every byte, and each byte goes through one gtest assertion at levels 0 and 255 and two at other levels. Since this happens for each size and level, the bookkeeping outweighs the comparisons that matter.

In GuardsIntact I keep the position formula and step over a row's pixels once the scan enters them. The scan moves forward, so the first byte with `inRect` true in any row is column 0. Adding `p.width * 4 - 1` lands on the last pixel byte, and the loop's own increment moves to the padding, or to the next row when there is none. Splitting the buffer into margin and padding ranges would also work, but it would replace a definition of the rectangle that already reads clearly. For a 97×61 picture with 8 padding bytes per row and 64-byte margins, the present loop visits 24284 bytes. The new one visits 616 guard bytes and one byte in each of the 61 rows, 677 in total.

For flat pictures, a row is within bounds exactly when its smallest and largest bytes are, so `std::minmax_element` needs only two assertions per row. I search row by row rather than over the whole buffer because the padding holds guard bytes, which would distort the extremes. At levels 0 and 255 the lower bound is the level itself, so both bounds together still demand equality; elsewhere it stays at `level - 1`.

With level 100, a row containing 98 fails today at `ASSERT_GE(98, 99)`, and it fails the same comparison through the row's minimum. With level 0, a stray 1 fails the equality today and fails the upper bound afterwards. One difference shows only in a failing run: the report gives the row's extreme value instead of the first bad byte. I convert the extremes to `int` so gtest prints them as numbers, not characters. The existing cases already exercise both paths, so no new one is needed.

@@ -34,7 +34,12 @@
     const ptrdiff_t inside = static_cast<ptrdiff_t>(i) - Picture::kMargin;
     const bool inRect =
         inside >= 0 && inside < static_cast<ptrdiff_t>(p.pitch) * p.height && inside % p.pitch < p.width * 4;
-    if (!inRect && p.bytes[i] != Picture::kGuard) {
+    if (inRect) {
+      // The scan enters each row at column 0, so one step passes all of the row's pixels.
+      i += static_cast<size_t>(p.width) * 4 - 1;
+      continue;
+    }
+    if (p.bytes[i] != Picture::kGuard) {
       return false;
     }
   }
@@ -92,15 +97,12 @@
       Picture dst(dw, dh, 8);
       Resize(resizer, src, dst);
       for (int y = 0; y < dh; ++y) {
-        for (int i = 0; i < dw * 4; ++i) {
-          const int v = dst.Pixel(0, y)[i];
-          if (level == 0 || level == 255) {
-            ASSERT_EQ(v, level) << sw << "x" << sh << "->" << dw << "x" << dh;
-          } else {
-            ASSERT_LE(v, level) << sw << "x" << sh << "->" << dw << "x" << dh;
-            ASSERT_GE(v, level - 1) << sw << "x" << sh << "->" << dw << "x" << dh << " level " << level;
-          }
-        }
+        // The row's extremes bound every byte in it, so two assertions cover the whole row.
+        const uint8_t* row = dst.Pixel(0, y);
+        const auto [lo, hi] = std::minmax_element(row, row + dw * 4);
+        const int lowest = level == 0 || level == 255 ? level : level - 1;
+        ASSERT_LE(int{*hi}, level) << sw << "x" << sh << "->" << dw << "x" << dh;
+        ASSERT_GE(int{*lo}, lowest) << sw << "x" << sh << "->" << dw << "x" << dh << " level " << level;
       }
       ASSERT_TRUE(GuardsIntact(dst));
     }
